Several outcomes of `introspect`, `call` and `listen` pass without a useful word. Introspecting a plugin by number gives no summary of skipped services, doesn't say when another plugin answered for a service, and silently ignores `--catalogue`. A timed-out `call` with several `--wait` names only the last message. `listen --count` can stop short without saying how far it got, and a `--wait` or `listen` name that the given catalogue lacks draws no remark. Please say these things without changing output or success. Also refuse empty names, an empty `--catalogue` and a `FIELD=VALUE` without a field name as wrong arguments.

The common thread is that these subcommands often know more than they say. They hold the names, counts and provider number at the moment something goes short, and then return a plain true or false. The cure is mostly to say what is already known at the right point. A smaller part is to refuse arguments that can't mean anything before any work starts.

In the plugin case, the loop skips a service when `open` or `learnMessages` fails and the hub is still connected. The session tells each failure as it happens, but whether that text names the service still has to be checked. In any case nothing sums up at the end. With `--json` the `services` array is simply shorter, and a reader can't tell three services from three out of five. I collect the skipped names and count the services that the plugin offers, then report both after the output.

The summary goes through `tell`, which the session offers for things that aren't failures. I considered putting an entry for each failed service into the `services` array. That would change the shape of data that scripts already parse, and every consumer would have to recognise a second kind of element. The printed facts therefore stay as they are, and the function still succeeds when some services were skipped.

The same loop has a quieter trap. It picks services by `plugin_id` but opens each one by name alone, so when two plugins provide the same name the hub may connect us to the other one. The description then appears under the wrong plugin without a hint. `InterfaceClient` knows the peer's number after opening, so comparing it with the requested one is cheap. I only report the difference. Dropping the description would take away output that people get today, and forcing a particular provider isn't something `open` takes.

For `call`, take `--wait A --wait B` against a provider `Echo` that sends A and never B, and compare it with one that sends neither. Under the present lines both end with the same failure, built from "Echo hasn't sent B". The two situations point to different faults. With the new lines the first adds `of the awaited messages these haven't come: "B"` and the second adds the same sentence with `"A", "B"`. With a single `--wait` the existing failure says it all, so nothing is added.

The text passed to `await` is built before the wait begins, so it can't carry what happens during it. The session has an `onSilence` hook for a late reason, but whether the client's `await` consults it would have to be checked, and a callback holding references to locals would need to be reset on every way out. Keeping a copy of the awaited names and erasing each one as it comes is simpler. The erase sits behind the `isDone` check, so a message dropped after the end doesn't count.

For `listen`, the interesting case is `--count 10` with three messages received. If a stop signal comes, the loop ends and the present code returns true, exactly as if all ten had come. If `serve` fails, it returns false without a word on the number. The new code says "ended after 3 of 10 messages" in both cases. I leave the result on a stop signal alone, because stopping a listener by hand is an ordinary way to end it.

To reach both endings from one place, the loop now keeps the result of `serve` in a variable instead of returning from inside. The final value is true only if both serving and writing went well, which matches the present results, including the case where the count fills in the same step in which the link goes. After a failed write I say nothing about the count, because `shown` is raised even for the message whose write failed, and the number would be wrong.

A misspelt name is the other way to wait in vain. When a catalogue is given, `client.sent()` lists what the provider sends, so the names can be compared before waiting. I make this a remark and not a failure: the file may be older than the provider, and a message it lacks may still arrive. The remark also lists what the catalogue does have, so the right spelling is at hand. Without a catalogue there is nothing to compare with, and the helper returns at once.

The names in these remarks come from the command line, from a file or from the hub, so I don't want to print them raw. `jsonText` turns each one into a quoted JSON string on one line, which also makes a stray space at the end of a name easy to spot. One small helper joins them with commas, and all the new lists use it.

On the argument side, an empty text is what a script passes when a quoted variable is unset. Today `--catalogue ""` looks exactly like no catalogue, because the target string's default is empty too, so the user gets a reading without the file and no explanation. An empty `SERVICE`, `WHAT` or `MESSAGE` is accepted by the parser as well and can only fail later, or wait for something that can't be named. An unlisted message reaches the handler with an empty name, so an empty `--wait` could even end on the wrong message. A validator shared by these options refuses the empty text with "must not be empty".

The check for `FIELD=VALUE` looks only for an equals sign. With `x` it gives "x" has no =, and that stays. With `=5` the present lines find the sign and accept the argument, although there is no field to set. The new lines see the sign at position 0 and answer that "=5" has no field name before its =. A value may still be empty, as in `note=`, and may still contain further equals signs, since only the first one's position counts. As the check belongs to parsing, a provider isn't started for a command that can't work.

With a plugin's number, `--catalogue` is read into its variable and then never used. I considered refusing the combination, but such a command line works today and its output is right, just without what the file would have added. So it goes on working, and a remark explains that a catalogue goes with a service's name. The branch on `number` becomes an early return for the service case, which leaves room for the remark before the plugin case.

Tests should pin down the quiet cases as much as the loud ones. A plugin with one unreachable service should give the same standard output as before plus the summary, and a plugin whose services all open from itself should give no remark. `listen --count 2` should stay silent once two messages have come and say how many came when stopped after one. For `call`, one timed-out run with two awaited messages and one with a single `--wait` cover both sides of the condition. The validators need `=5`, `x`, `note=` and an empty string for each option that refuses it.

@@ -16,6 +16,28 @@
   // The catalogue is read only after opening, because the side is chosen by the peer's name
   // learned there.
   return client.open(service) && (catalogue.empty() || client.readCatalogue(catalogue));
+}
+
+// The names one behind the other, each as JSON, so that whatever stands in them can be printed.
+std::string listOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + jsonText(name);
+  return text;
+}
+
+// Tells which of the names the catalogue lacks, before they are waited for in vain. That is no
+// failure, because the file may be older than the provider.
+void tellUnlisted(const InterfaceClient& client, const std::string& catalogue,
+                  const std::vector<std::string>& names) {
+  if (catalogue.empty()) return;
+  std::vector<std::string> sent, unlisted = names;
+  for (const stpc::Message* message : client.sent()) {
+    sent.push_back(message->name);
+    std::erase(unlisted, message->name);
+  }
+  if (unlisted.empty()) return;
+  tell("the catalogue doesn't list " + listOf(unlisted) + " among what " + client.service() +
+       " sends: " + (sent.empty() ? "nothing" : listOf(sent)));
 }
 
 bool introspectService(Session& session, const std::string& service, const std::string& catalogue,
@@ -51,24 +73,38 @@
   // all and prints once at the end.
   if (!json && !session.print(facts)) return false;
   facts["services"] = Facts::array();
+  std::size_t offered = 0;
+  std::vector<std::string> skipped;
   for (const Facts& service : services) {
     if (service.at("plugin_id") != pluginID) continue;
+    ++offered;
+    const auto name = service.at("name").get<std::string>();
     // Each service gets the whole time limit anew, not what the one before left.
     session.restartClock();
     InterfaceClient client(session);
-    if (!client.open(service.at("name").get<std::string>()) || !client.learnMessages()) {
-      // A service that can't be introspected is skipped, unless the connection to the hub has
-      // gone.
+    if (!client.open(name) || !client.learnMessages()) {
+      // A service that can't be introspected is skipped and named at the end, unless the
+      // connection to the hub has gone.
       if (!session.plugin().isConnected()) return false;
+      skipped.push_back(name);
       continue;
     }
+    // A service is opened by its name alone, which another plugin may provide too.
+    if (client.pluginID() != pluginID)
+      tell(jsonText(name) + " is shown as plugin " + std::to_string(client.pluginID()) +
+           " provides it, not plugin " + std::to_string(pluginID));
     const Facts description = describe(client);
     if (json)
       facts["services"].push_back(description);
     else if (!session.printText('\n' + textOfInterface(description)))
       return false;
   }
-  return !json || session.print(facts);
+  if (json && !session.print(facts)) return false;
+  // What is missing from the output is told beside it, so the output keeps its form.
+  if (!skipped.empty())
+    tell("plugin " + std::to_string(pluginID) + ": " + std::to_string(skipped.size()) + " of " +
+         std::to_string(offered) + " services couldn't be introspected: " + listOf(skipped));
+  return true;
 }
 
 struct CallOptions {
@@ -83,6 +119,9 @@
   bool isWritten = true;
   // With nothing awaited the call is done with its answer.
   bool isDone = options.awaited.empty();
+  tellUnlisted(client, options.catalogue, options.awaited);
+  // The awaited messages that haven't come yet.
+  auto missing = options.awaited;
   const auto show = [&](const std::string& name, const Facts& values) {
     // After a failed write nothing more is written, and the failure ends the wait below.
     if (isWritten) isWritten = session.printText(messageLine(name, values, json));
@@ -93,6 +132,7 @@
                                     // A --wait B, each one that comes is shown until B ends it.
                                     if (isDone) return;
                                     show(name, values);
+                                    std::erase(missing, name);
                                     isDone = name == options.awaited.back();
                                   });
   if (!answer) return false;
@@ -101,10 +141,14 @@
            (json ? session.print(*answer) : session.printText(textOfAnswer(*answer)));
   // A reply is shown in line with the awaited messages.
   if (!answer->is_null()) show(options.message, *answer);
-  // The wait also ends on a failed write, which the trailing isWritten turns into a failure.
-  return client.await([&] { return isDone || !isWritten; },
-                      options.service + " hasn't sent " + options.awaited.back()) &&
-         isWritten;
+  // The wait also ends on a failed write, which returning isWritten turns into a failure.
+  if (client.await([&] { return isDone || !isWritten; },
+                   options.service + " hasn't sent " + options.awaited.back()))
+    return isWritten;
+  // The failure names the last awaited message alone; of several, others may be missing too.
+  if (options.awaited.size() > 1 && !missing.empty())
+    tell("of the awaited messages these haven't come: " + listOf(missing));
+  return false;
 }
 
 struct ListenOptions {
@@ -117,6 +161,7 @@
 bool listen(Session& session, const ListenOptions& options, bool json) {
   InterfaceClient client(session);
   if (!openInterface(client, options.service, options.catalogue)) return false;
+  tellUnlisted(client, options.catalogue, options.names);
   // Installed before listening, so a stop signal ends the loop below with what was written.
   platform::installStopSignals();
   bool isWritten = true;
@@ -130,14 +175,31 @@
       }))
     return false;
   // Each step serves a second; a link or hub that has gone ends it with a failure.
-  while (isWritten && !isFull() && !platform::stopRequested())
-    if (!client.serve(kListenStep)) return false;
-  return isWritten;
+  bool isServed = true;
+  while (isServed && isWritten && !isFull() && !platform::stopRequested())
+    isServed = client.serve(kListenStep);
+  // A stop signal is no failure, so only this tells a count that wasn't reached. After a failed
+  // write `shown` would be one too many.
+  if (isWritten && options.count != 0 && !isFull())
+    tell("ended after " + std::to_string(shown) + " of " + std::to_string(options.count) +
+         " messages");
+  return isServed && isWritten;
+}
+
+// Takes any text but an empty one, which is what a script's unset variable gives. An empty
+// catalogue would pass for none, and an empty name for that of an unlisted message.
+CLI::Validator filled() {
+  return CLI::Validator(
+      [](const std::string& text) {
+        return text.empty() ? std::string("must not be empty") : std::string();
+      },
+      "");
 }
 
 void addCatalogue(CLI::App* command, std::string& file) {
   command->add_option("--catalogue", file, "The interface's catalogue, for what the provider sends")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(filled());
 }
 
 // Left without a type name, so help shows only SERVICE.
@@ -145,6 +207,7 @@
   command
       ->add_option("SERVICE", service,
                    "The service's name; its provider is started if the hub knows one")
+      ->check(filled())
       ->required()
       ->type_name("");
 }
@@ -157,6 +220,7 @@
   const auto what = std::make_shared<std::string>(), catalogue = std::make_shared<std::string>();
   command
       ->add_option("WHAT", *what, "A service's name, or a plugin's number for all of its services")
+      ->check(filled())
       ->required()
       ->type_name("");
   addCatalogue(command, *catalogue);
@@ -165,10 +229,12 @@
       "A provider tells which messages it takes, but not which ones it sends: those are in the\n"
       "catalogue alone. It sees a connection that asks, and goes again.");
   runsOnHub(command, options, exitCode, [&options, what, catalogue](Session& session) {
-    // A number names a plugin, whose services are all shown; the catalogue then isn't used.
     const auto number = numberIn(*what);
-    return number ? introspectPlugin(session, *number, options.json)
-                  : introspectService(session, *what, *catalogue, options.json);
+    if (!number) return introspectService(session, *what, *catalogue, options.json);
+    // A number names a plugin, whose services are all shown; one catalogue can't stand for them.
+    if (!catalogue->empty())
+      tell("--catalogue isn't used with a plugin's number, only with a service's name");
+    return introspectPlugin(session, *number, options.json);
   });
 }
 
@@ -179,13 +245,17 @@
   const auto how = std::make_shared<CallOptions>();
   addService(command, how->service);
   command->add_option("MESSAGE", how->message, "The message's name, as introspect shows it")
+      ->check(filled())
       ->required()
       ->type_name("");
   // A validator passes on an empty string; any other is the error shown, e.g. x gives "\"x\" has
   // no =".
-  const auto isArgument = [](const std::string& argument) {
-    return argument.find('=') == std::string::npos ? "\"" + argument + "\" has no ="
-                                                   : std::string();
+  const auto isArgument = [](const std::string& argument) -> std::string {
+    const std::size_t nameLength = argument.find('=');
+    if (nameLength == std::string::npos) return "\"" + argument + "\" has no =";
+    // The value may be empty, but not the name.
+    if (nameLength == 0) return "\"" + argument + "\" has no field name before its =";
+    return std::string();
   };
   command
       ->add_option("FIELD=VALUE", how->arguments,
@@ -196,6 +266,7 @@
       ->add_option("--wait", how->awaited,
                    "Show this message that the provider sends, and end with it; given several "
                    "times, show them all and end with the last one")
+      ->check(filled())
       ->type_name("MESSAGE")
       ->allow_extra_args(false);
   addCatalogue(command, how->catalogue);
@@ -210,7 +281,9 @@
   prints(command, options);
   const auto how = std::make_shared<ListenOptions>();
   addService(command, how->service);
-  command->add_option("MESSAGE", how->names, "Only these; otherwise all")->type_name("");
+  command->add_option("MESSAGE", how->names, "Only these; otherwise all")
+      ->type_name("")
+      ->check(filled());
   command->add_option("--count", how->count, "End after this many")
       ->type_name("N")
       ->check(within(1, 1000000000));
